An input file saved by an editor that puts a UTF-8 byte order mark at its start is misread. The first record read from its unit carries three invisible bytes, so a comparison or number conversion on it can fail. The first record should arrive without the mark, also when stepped back over or read after a rewind. A file holding the mark alone should read as empty.

read_line already tidies one habit of foreign text files: it drops a trailing carriage return before it returns IO_OK. It does nothing about the other end of the record. If a file starts with the bytes EF BB BF, they are pushed into the string like any other characters, and UNIT_READ passes them on and keeps them in u.last. The callers in updatemap.cpp read map records through UNIT_READ, and a first field with three stray bytes in front of it probably fails there in a way that is hard to see, because most editors hide the mark.

The mark has a meaning only at the start of a file, so I do not want to strip it from every record. Putting the test into read_line would do exactly that, since it has no idea which record it is reading. I prefer a small read_first_line that calls read_line and then removes the mark, with UNIT_READ choosing between the two. No new field is needed for that choice: u.have_last is set after a successful read, so it is false for the first record. UNIT_REWIND has to clear it as well for the rule to hold on a second pass, and it does.

Another option is to consume the mark when the file is opened, by looking at three bytes and seeking back if they differ. That breaks on a pipe or other source that cannot seek, and the rewind would need the same step again. Working on the record after it has been read avoids both problems, and the limit on record length stays where it is, in read_line.

Take a file with the mark followed by "12.5" and a newline. Today the first read gives IO_OK and a record of seven bytes; with the new function it gives IO_OK and "12.5", four bytes. The kept copy is taken from the same string after the mark is gone, so UNIT_BACK delivers "12.5" too. A file of just the three bytes gives IO_OK and a three-byte record today. Removing the mark would leave an empty record that the file does not really contain, so in that case I return IO_END when std::feof is set. If a newline follows the mark, fgetc has not met the end yet, feof is false, and the result is a genuine empty first record with IO_OK.

Tests should pin down the "12.5" case, its repeat after UNIT_BACK and after UNIT_REWIND, and the difference between the mark alone and the mark plus newline. One more should put the same three bytes at the start of the second record and expect them to survive, which guards against moving the test into read_line later. A first record shorter than three bytes is also worth a case: compare simply finds it unequal, and the record comes back untouched.

@@ -81,6 +81,22 @@
     if (!any) return IO_END;
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
+  return IO_OK;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the first record of a file and drops a byte order mark in front of it. Later records go
+// through read_line, where the same bytes are ordinary text.
+int read_first_line(std::FILE* f, std::string& out) {
+  int st = read_line(f, out);
+  if (st != IO_OK) return st;
+  if (out.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0) return IO_OK;
+  out.erase(0, BYTE_ORDER_MARK.size());
+  // A file that holds nothing but the mark has no record, just like an empty file. When a newline
+  // follows the mark, the end has not been met yet and the empty record counts.
+  if (out.empty() && std::feof(f)) return IO_END;
   return IO_OK;
 }
 
@@ -239,7 +255,10 @@
     record = u.last;
     return IO_OK;
   }
-  int st = read_line(u.file.get(), record);
+  // No record is kept just after opening or after UNIT_REWIND, so the next one is the file's first.
+  int st = u.have_last ? read_line(u.file.get(), record)
+                       : read_first_line(u.file.get(), record);
+  // The record is kept without the mark, so UNIT_BACK delivers the same text again.
   if (st == IO_OK) {
     u.last = record;
     u.have_last = true;
